Staging a file fails with "File exists" when its temporary name is already taken in the directory. The name is built from the process ID and a per-process serial. A process that was killed can therefore leave behind the very name that a later process with the same ID asks for, which is easy to hit in a container, where IDs are small and repeat. Such a leftover should not stop new content from being staged. Staging should still succeed under a free name, and the file already there must stay untouched. Other failures to create the file should be reported as they are today.

`stage` takes one serial from `nextTemporarySerial`, builds one name from it and opens that name with `O_CREAT | O_EXCL`. Any negative descriptor becomes an error straight away, so `EEXIST` is treated like a full disk or a missing permission. The exclusive flag is right, because it prevents a staged file from overwriting someone else's. What is missing is a response to the one failure that says only that this particular name is unusable.

The name has the form ".staged.tmp-<pid>-<serial>". The serial is unique within the running process, and the process ID separates processes that are alive together in the same container. Neither part separates a process from a dead one that had the same ID. A kill leaves temporary names behind by design, and `removeLeftoverTemporaryFiles` exists to clear them, but it works only as far as it can. Whether every user of this class calls it before staging still has to be checked, and `stage` should not depend on that.

Take a process with ID 1 whose counter gives 5, in a directory that still holds ".staged.tmp-1-5". Under the present lines `openat` returns -1 with `EEXIST`, and `stage("new")` answers "write staged file in <directory>: File exists". Under the new lines the loop asks for another serial. If that is 6 and ".staged.tmp-1-6" is free, the file is created there, "new" is written into it and 6 is returned. If the first name is free, the loop body runs once and the outcome is the same as now.

The obvious alternative is to unlink the file in the way and open the same name again. I reject it because the file is not certain to be dead: two containers that share a directory can each have a live process with the same ID, and removing the name would take a staged file away from the other one. Opening without `O_EXCL` has the same flaw and would also write into the other file. Moving on to the next serial is safe in both situations, and it leaves leftovers to the function that is meant to remove them.

I put no limit on the number of attempts. A killed run may have left many staged files, so any small limit could still fail on a harmless directory. The loop takes a new serial on every pass and a directory holds a finite number of entries, so it reaches a free name. The process also does not meet the same leftover twice, because its counter has already moved past that serial. Any `errno` other than `EEXIST` ends the loop at once with the same "write staged file in" message on the directory's path.

The creation goes into a helper that returns the serial, the name and the open descriptor together. These three must belong to the same attempt: the caller needs the serial that succeeded, and the cleanup in `failed` must unlink the name that this call created. `stage` leaves before `failed` is defined when creation fails, so the cleanup cannot touch a leftover. `fd` becomes a reference to the descriptor inside the result, which lives until `stage` returns, so writing and closing go on as before. In the helper, the name is a named string rather than a temporary, so nothing is freed between `openat` and the reading of `errno`.

For callers, the visible difference is that `stage` returns a serial where it used to return an error. A serial may now be further from the previous one, but callers could hardly rely on consecutive values, since the counter is shared by all temporary names of the process. The type of the result and the way a serial maps to a name do not change.

A test can produce the collision without killing anything. It takes a serial `n` from `nextTemporarySerial`, creates files named `temporaryName("staged", n + 1)` and `temporaryName("staged", n + 2)` with some old content, and then calls `stage("new")`. It should check that the call succeeds, that the serial is neither of the two taken ones, that placing it yields "new", and that both older files still hold their old content. A second case should stage into a directory that has been removed and expect an error, which shows that the loop ends on failures other than a taken name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "support/file_descriptor.hpp"
 #include "support/file_writing.hpp"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kStagedName = "staged";
+
+// A staged file just created, still empty and open for writing.
+struct CreatedFile {
+  std::uint64_t serial;
+  std::string name;
+  FileDescriptor fd;
+};
+
+// Creates a staged file in `directory` under a name that is free there. A
+// new serial alone does not make it so: process IDs come round again, and a
+// killed process that had this one's may have left the name behind. A name
+// that is taken is passed over, not removed: it may also belong to a live
+// process with the same ID in another container. Each pass takes a new
+// serial, so this ends at the first name that is free.
+Result<CreatedFile> createStagedFile(const Directory& directory) {
+  while (true) {
+    const std::uint64_t serial = nextTemporarySerial();
+    std::string name = temporaryName(kStagedName, serial);
+    FileDescriptor fd(
+        openat(directory.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() >= 0) return CreatedFile{serial, std::move(name), std::move(fd)};
+    if (errno != EEXIST) return Error::fromErrno(errno, "write staged file in", directory.path());
+  }
+}
 
 // Gives the file `staged` in `from` the mode of the regular file `name` in
 // `to`, where there is one (a link there lends nothing).
@@ -34,15 +60,16 @@
 }
 
 Result<StagedFiles::Serial> StagedFiles::stage(std::string_view content) const {
-  const Serial serial = nextTemporarySerial();
-  const std::string name = nameOf(serial);
+  auto created = createStagedFile(directory_);
+  if (!created.ok()) return created.error();
+  const Serial serial = created.value().serial;
+  const std::string& name = created.value().name;
+  // The name is this call's own by now, so a failure may remove it.
   const auto failed = [&](int error) {
     unlinkat(directory_.fd(), name.c_str(), 0);
     return Error::fromErrno(error, "write staged file in", directory_.path());
   };
-  FileDescriptor fd(
-      openat(directory_.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return Error::fromErrno(errno, "write staged file in", directory_.path());
+  FileDescriptor& fd = created.value().fd;
   if (const int error = writeAllAt(fd.get(), content, 0); error != 0) return failed(error);
   if (close(fd.release()) != 0) return failed(errno);
   return serial;
